Simplify how TSuche prepares itself from a class list. The rule for when a class's chair and parent representative IDs count is written once in the constructor and again, in a different form, in Passt. If the two drift apart, a prepared search could be reused for a list it no longer fits, or rebuilt for nothing. The constructor also holds the same ranks in two vectors, and its position counter and the one in konflikteEintragen are advanced by hand. State the rule in one place and drop the duplicate bookkeeping. Conflicts, results and the answers of Passt must stay the same.

The constructor of TSuche records in stand what it saw of each class, so that Passt can later tell whether the search still fits. Two of the recorded fields depend on arten: the chair is stored only if arten.Vorsitz is set, and the parent IDs only if arten.Eltern is set. Passt has to know the same rule, but it expresses it as a guard in front of each comparison. The constructor says "store nothing if this kind does not count", while Passt says "do not compare if this kind does not count". The two agree today, yet nothing ties them together, and a change to one could easily miss the other.

I want one answer to the question of which chair and which parent IDs matter for a class under given arten. Two small functions next to the existing ID normalisation can give it: zaehlenderVorsitz returns the chair or nullptr, and zaehlendeElternIDs returns the normalised IDs or an empty list. The constructor stores what they return, and Passt compares what they return now with what was stored. The guards in Passt then disappear, because a kind that does not count yields the same empty value on both sides.

Take a search built with the default arten for a class whose chair is teacher X, and let the chair then change to teacher Y. At present, stand holds nullptr, and Passt skips the comparison because arten.Vorsitz is false, so the change does not make it return false. With the new lines, zaehlenderVorsitz returns nullptr again, nullptr equals the stored nullptr, and the chair again causes no mismatch. If the search is built with arten.Vorsitz set, X is stored and Y is found, so Passt returns false both before and after. The parent IDs behave the same way, with an empty QStringList in place of nullptr.

The second duplication is in the constructor. It keeps the result of raengeInKlassenordnung in the local vector rang, and the loop then copies rang[position] into startreihe[position] for every position. If the ranks of three classes are 2, 0, 1, startreihe ends up as 2, 0, 1 as well, so rang and startreihe are simply the same vector. I assign the result to startreihe directly and use it both for filling klasseVonRang and as the argument of konflikteEintragen. That function takes the ranks by const reference, so handing it a member is safe, and for the example klasseVonRang still gets the first class at index 2, the second at 0 and the third at 1.

The third point is the position counter. The constructor increments it at the end of its loop, but konflikteEintragen increments it in the middle, inside the subscript of stand, after the same counter has already been used for the rank. That is correct, but anyone who moves a line there can shift the chairs and parent IDs to the wrong class. A counted loop over anzahl, with the class, its stand entry and its rank fetched together at the top, removes that risk. In konflikteEintragen I keep the class as a pointer to const, because stand holds a copy of the same QList, and a range-for over a non-const shared QList would detach it for no reason.

I considered giving TStand a comparison of its own, or letting konflikteEintragen work from stand alone. Both would be neat, but they would change the declaration of TSuche, which is more than this cleanup needs. I also leave the comparison of pointer, designation and teachers in Passt as it is, since it depends on no setting. It still comes first, so the parent IDs are worked out only for a class that has passed it.

As for cost, Passt now always calls zaehlendeElternIDs for such a class if the chair matches, even when parents do not count. In that case the function returns an empty list before it looks at any representative, so no ID is parsed.

The tests should pin down Passt for each kind separately: changing a chair or a parent ID must leave the answer true while that kind does not count, and must make it false once it does. Writing the same numeric ID differently, such as "07" instead of "7", must still count as no change. A list whose order differs from the class order is also worth checking, because only there would a mix-up of position and rank show in the conflicts.

@@ -71,11 +71,20 @@
     }
 }
 
-// The IDs of a class's parent representatives; the same number means the same person,
-// whatever way it is written. A representative without an ID is nobody else.
-QStringList elternIDs(const TKlasse& klasse)
+// The chair of a class when chairs count as its people; otherwise nobody.
+const TLehrer* zaehlenderVorsitz(const TKlasse& klasse, TKonfliktArten arten)
+{
+    return arten.Vorsitz ? klasse.Vorsitz : nullptr;
+}
+
+// The IDs of a class's parent representatives; none when that kind of conflict does not
+// count. The same number means the same person, whatever way it is written. A
+// representative without an ID is nobody else.
+QStringList zaehlendeElternIDs(const TKlasse& klasse, TKonfliktArten arten)
 {
     QStringList ids;
+    if (!arten.Eltern)
+        return ids;
     for (const TEltern* eltern : klasse.Elternvertreter) {
         bool zahl = false;
         const qlonglong wert = eltern->ID.trimmed().toLongLong(&zahl);
@@ -91,18 +100,15 @@
 TSuche::TSuche(const TKlassenliste& klassen, TKonfliktArten arten)
     : arten(arten), anzahl(klassen.Count()), woerter(Bitwoerter(klassen.Count()))
 {
-    const std::vector<int> rang = raengeInKlassenordnung(klassen);
+    startreihe = raengeInKlassenordnung(klassen);
     klasseVonRang.resize(anzahl);
-    startreihe.resize(anzahl);
-    int position = 0;
-    for (TKlasse* klasse : klassen) {
-        stand.push_back({klasse, klasse->Bezeichnung, klasse->Unterrichtende, arten.Vorsitz ? klasse->Vorsitz : nullptr,
-                         arten.Eltern ? elternIDs(*klasse) : QStringList()});
-        klasseVonRang[rang[position]] = klasse;
-        startreihe[position] = rang[position];
-        ++position;
-    }
-    konflikteEintragen(klassen, rang);
+    for (int position = 0; position < anzahl; ++position) {
+        TKlasse* klasse = klassen.Items(position);
+        stand.push_back({klasse, klasse->Bezeichnung, klasse->Unterrichtende, zaehlenderVorsitz(*klasse, arten),
+                         zaehlendeElternIDs(*klasse, arten)});
+        klasseVonRang[startreihe[position]] = klasse;
+    }
+    konflikteEintragen(klassen, startreihe);
     unverbraucht.resize(anzahl + blockgroesse);
     reihe.resize(anzahl);
     slotMasken.resize(static_cast<std::size_t>(anzahl + 1) * woerter);
@@ -119,12 +125,12 @@
 {
     std::vector<std::pair<const TLehrer*, int>> lehrkraefte;
     std::vector<std::pair<QString, int>> eltern;
-    int position = 0;
-    for (const TKlasse* klasse : klassen) {
+    for (int position = 0; position < anzahl; ++position) {
+        const TKlasse* klasse = klassen.Items(position);
+        const TStand& s = stand[position];
         const int rang = rangVonPosition[position];
         for (const TLehrer* lehrer : klasse->Unterrichtende)
             lehrkraefte.emplace_back(lehrer, rang);
-        const TStand& s = stand[position++];
         if (s.vorsitz)
             lehrkraefte.emplace_back(s.vorsitz, rang);
         for (const QString& id : s.elternIDs)
@@ -143,9 +149,7 @@
     for (const TKlasse* klasse : klassen) {
         if (klasse != s->klasse || klasse->Bezeichnung != s->bezeichnung || klasse->Unterrichtende != s->unterrichtende)
             return false;
-        if (arten.Vorsitz && klasse->Vorsitz != s->vorsitz)
-            return false;
-        if (arten.Eltern && elternIDs(*klasse) != s->elternIDs)
+        if (zaehlenderVorsitz(*klasse, arten) != s->vorsitz || zaehlendeElternIDs(*klasse, arten) != s->elternIDs)
             return false;
         ++s;
     }
